hs_item_icon_bake can report success for icons that are not there. When the disk fills up while a PNG is being saved, the tool still exits 0, leaves a cut-off file under the icon's name and destroys the good picture from an earlier bake. Catalogue rows that name no ShopIcon are also counted in the printed totals, although nothing is saved for them.

An icon that cannot be saved completely should be named on stderr and lead to exit code 5, with any earlier picture left intact. The totals should cover only rows that name an icon. The build relies on this result.

The exit code and the final line sum up the whole run for the build, so both have to match what is on disk. The header comment promises that 0 means all written and 5 means an icon could not be rendered or written. Two places in the callback break that promise: the way a picture is saved, and the way catalogue rows become jobs.

The saving step calls stbi_write_png with the final path and treats a zero result as a failed write. That function returns 0 when encoding fails or when the file cannot be opened. It does not check what fwrite and fclose return, so once the file is open it returns 1 whatever happens to the bytes. A missing folder is therefore caught, while a disk that fills up during the write is not.

The damage goes beyond the missing message. Opening the final path for writing truncates whatever is already there, so a good icon from an earlier bake is gone before the first new byte arrives. If the write then fails, a cut-off PNG sits under the name the catalogue row points to. The output is the generated content folder, so the game would probably meet that file later as an ordinary texture that does not decode.

Take size 256 and a disk with no free space, with a complete icon already at the path. Under the present lines the open succeeds and empties the old file, fwrite stores nothing, and stbi_write_png returns 1. The condition is false, failures stays 0, and next moves on. If every other job goes the same way, the run reaches the last branch, prints its icon count and leaves rc as the loop returned it, normally 0.

The header offers stbi_write_png_to_func, which encodes the same picture and hands the bytes to a callback instead of a file. I use it to collect the PNG in memory and then write the bytes with std::ofstream, whose state I can check. The encoding arguments stay as they are: four components and a stride of size * 4, which is 1024 bytes at size 256. Memory is no concern, because even a 1024 pixel icon is only 4 MiB of raw pixels.

The stream has to be closed before its state is checked. A small PNG can sit partly in the stream's buffer after write returns, and the error from the device then only shows up at the flush inside close. Because close sets the fail bit when that flush fails, one test after it covers a failed open, a failed write and a failed flush. Testing straight after write would leave part of the same hole open.

Checking the result alone would give the right exit code but would still destroy the old icon. So SavePng writes to a neighbouring name first and renames it onto the final path once the close has succeeded. Both names are in the same folder, so the rename replaces the old file in one step. In the full-disk example the stream fails, SavePng returns false, the tool prints "cannot write" with the path, failures becomes 1 and rc becomes 5, while the earlier picture keeps its content.

The temporary name ends in ".part" plus the process id. Two bakes can run at the same time, and with a fixed suffix they could write into each other's temporary file when they share an output folder. With the id, each writes its own file and the later rename wins with a complete picture. The suffix comes after ".png", so a half-written file never has the name that a ShopIcon path leads to.

If the stream or the rename fails, SavePng removes the temporary file and ignores the result of that removal, since the icon is already going to be reported. A folder sitting at the icon's path makes the rename fail, so that case still ends as a failed write. A process killed in the middle of a write can leave a ".part" file behind, but the icon itself is untouched. I do not force the data through to the device, so a power cut is outside what this guarantees.

Renaming has one side effect. It puts a new file in place of the old one, so an existing icon that is write-protected is now replaced as long as its folder is writable, where opening it directly would probably have failed. For generated content that seems right to me, because the bake owns those files.

The second fault is the count. Every row of both tables becomes a job, including rows whose ShopIcon path is empty, and the staging branch later passes over those silently. The final line prints jobs.size(), so it counts them as icons. With 40 rows of which 3 name no icon, the present lines print 40 icons when 37 were saved, and the total in the "stopped after" message is too high in the same way.

A separate counter of saved icons would correct the final line but not the "stopped after" one, where both next and jobs.size() include the empty rows. It is simpler not to list such rows at all. Then jobs.size() is the number of pictures the run has to save, and the example prints 37. The id of a job must still be the row's position in its table, because StageSkin and StageHammer expect that, so I pass the loop index and not the position in jobs.

With no empty paths in jobs, the staging branch has only one reason to give up, which is a staging error. It prints the error, adds to failures and moves to the next job, exactly as it does for a row with a path today. A row without an icon stays a silent omission and does not become a failure: the catalogue may well contain such rows on purpose, and turning them into exit code 5 could stop a build that is fine. If no row names an icon, jobs is empty, the loop quits at once and the line says 0 icons.

A test should run the bake with a file size limit below that of one icon and with the resulting signal ignored, so that the open succeeds and the write fails. It should expect exit code 5, the path on stderr, an unchanged earlier picture and no ".part" file left over. An ordinary bake over existing icons should replace them and exit 0. A catalogue with one row lacking a ShopIcon should print a count one lower than its number of rows, and the rows after it should still get their own pictures, which pins the ids.

@@ -2,13 +2,16 @@
 // content, at the path each row names as its ShopIcon (+ ".png"):
 //   hs_item_icon_bake <generated content dir> [size]
 // Runs the real models from the pool under a window (the build uses a virtual display).
-// Exit codes: 0 all written, 2 usage, 3 no window, 4 the catalogue or pool never got ready,
-// 5 an icon could not be rendered or written (each one is named on stderr).
+// A row that names no ShopIcon has no icon and is left out of the totals. A picture gets its
+// final name only once it is complete, so a failure leaves the file of an earlier bake alone.
+// Exit codes: 0 all written completely, 2 usage, 3 no window, 4 the catalogue or pool never got
+// ready, 5 an icon could not be rendered or written completely (each one is named on stderr).
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,41 @@
 struct Job {
   bool hammer;
   int id;
-  std::string path;  // resource path, without the extension
+  std::string path;  // resource path, without the extension; never empty
 };
+
+// Takes the encoded picture from the PNG writer; context is the std::vector<char> it is added to.
+void AppendBytes(void* context, void* data, int size) {
+  auto* bytes = static_cast<std::vector<char>*>(context);
+  const char* from = static_cast<const char*>(data);
+  bytes->insert(bytes->end(), from, from + size);
+}
+
+// Saves a size × size picture as a PNG. px holds tightly packed rows of four bytes a pixel; at
+// size 256 the stride given to the writer is 1024 bytes. True only when the whole file is in
+// place; after a failure, whatever was at `file` before is still there.
+bool SavePng(const std::filesystem::path& file, int size, const std::vector<uint8_t>& px) {
+  // Encoded in memory first: stbi_write_png does not report a write that fails once the file is
+  // open, as on a full disk.
+  std::vector<char> png;
+  if (!stbi_write_png_to_func(AppendBytes, &png, size, size, 4, px.data(), size * 4)) return false;
+  // Written beside the final file and renamed when complete. The process id keeps two bakes with
+  // the same output folder apart.
+  std::filesystem::path part = file;
+  part += ".part" + std::to_string(::getpid());
+  std::ofstream os(part, std::ios::binary | std::ios::trunc);
+  os.write(png.data(), static_cast<std::streamsize>(png.size()));
+  // Closing flushes the last bytes, so the state is tested only after it. It also tells of a file
+  // that could not be opened.
+  os.close();
+  std::error_code ec;
+  if (os) {
+    std::filesystem::rename(part, file, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(part, ec);
+  return false;
+}
 
 }  // namespace
 
@@ -110,10 +146,15 @@
         auto* pool = PoolManagerTolvik::Ins;
         // Frames end here until everything is ready, so no job is made from half-loaded data.
         if (!data || !data->IsDataLoaded || !pool || !pool->IsPrepared()) return;
+        // A row without an icon path has no picture to save, so it is not a job. The id stays the
+        // row's position in its table, whatever was left out before it.
+        const auto addJob = [&jobs](bool hammer, size_t row, const std::string& path) {
+          if (!path.empty()) jobs.push_back({hammer, static_cast<int>(row), path});
+        };
         for (size_t i = 0; i < data->SeekerSkinData->Data.size(); ++i)
-          jobs.push_back({false, static_cast<int>(i), data->SeekerSkinData->Data[i].ShopIcon.Path});
+          addJob(false, i, data->SeekerSkinData->Data[i].ShopIcon.Path);
         for (size_t i = 0; i < data->HammerSkinData->Data.size(); ++i)
-          jobs.push_back({true, static_cast<int>(i), data->HammerSkinData->Data[i].ShopIcon.Path});
+          addJob(true, i, data->HammerSkinData->Data[i].ShopIcon.Path);
         studio = std::make_unique<ItemIconStudioTolvik>(w);
       }
       if (next >= jobs.size()) {
@@ -123,13 +164,10 @@
       const Job& job = jobs[next];
       std::string err;
       if (!staged) {
-        // An entry without an icon path is passed over silently and is not staged. A staging error
-        // is printed and counted. Either way the next job starts on the next frame.
-        if (job.path.empty() || !(job.hammer ? studio->StageHammer(job.id, &err) : studio->StageSkin(job.id, &err))) {
-          if (!job.path.empty()) {
-            std::fprintf(stderr, "hs_item_icon_bake: %s\n", err.c_str());
-            ++failures;
-          }
+        // A staging error is printed and counted, and the next job starts on the next frame.
+        if (!(job.hammer ? studio->StageHammer(job.id, &err) : studio->StageSkin(job.id, &err))) {
+          std::fprintf(stderr, "hs_item_icon_bake: %s\n", err.c_str());
+          ++failures;
           ++next;
           return;
         }
@@ -146,12 +184,11 @@
       // The error code is not examined: a folder that could not be made shows up as a failed write
       // below.
       std::filesystem::create_directories(file.parent_path(), ec);
-      // px must come back as tightly packed rows of four bytes a pixel; at size 256 the stride
-      // given to the writer is 1024 bytes.
+      // Whichever of the two steps fails, a picture already at this path stays as it was.
       if (!studio->Render(size, &px, &err)) {
         std::fprintf(stderr, "hs_item_icon_bake: %s: %s\n", job.path.c_str(), err.c_str());
         ++failures;
-      } else if (!stbi_write_png(file.string().c_str(), size, size, 4, px.data(), size * 4)) {
+      } else if (!SavePng(file, size, px)) {
         std::fprintf(stderr, "hs_item_icon_bake: cannot write %s\n", file.string().c_str());
         ++failures;
       }
@@ -165,11 +202,13 @@
       std::fprintf(stderr, "hs_item_icon_bake: the catalogue or the pool never got ready\n");
       rc = 4;
     } else if (next < jobs.size()) {
+      // Rows without an icon path are not jobs, so neither number counts them.
       std::fprintf(stderr, "hs_item_icon_bake: stopped after %zu of %zu icons\n", next, jobs.size());
       rc = 4;
     } else if (failures > 0) {
       rc = 5;
     } else {
+      // Every job ran and none failed, so this is the number of pictures saved.
       std::printf("hs_item_icon_bake: %zu icons of %d pixels\n", jobs.size(), size);
     }
     // The studio was built on this world, so it has to go first.
